A scanned page does not carry the resolution it was scanned at, so the image and the BMP and JPEG saved from it describe the wrong physical size. Printing or measuring such a file at its true size means guessing the scanner's setting. When the scanner reports its resolution in dots per inch, the scanned image should record it horizontally and vertically, including when the two differ, for single-pass and three-pass scans. If the scanner does not report a usable value for both directions, the scan must still succeed and the image keep its present default resolution.

scanPage goes straight from its two empty image variables into the loop that calls sane_start, and at the end it copies the page into scan.image. Nothing in between asks the device how densely it samples the paper. The page therefore has the right pixels, but its dots per metre are whatever Qt gives a new QImage, probably a value taken from the screen.

This matters because the image does not stay in memory. The pictures window passes scan.image to saveScan, which writes a BMP and then a JPEG. Both formats have fields for pixel density, and Qt's writers fill them from the image. The wrong density therefore ends up in the files, where any program that works in millimetres trusts it.

Take a page 2480 pixels wide from a device set to 300 dots per inch. If Qt's default is 3780 dots per metre, which matches a 96 dpi screen, the present image claims a width of about 656 mm. With the resolution recorded, 300 divided by 0.0254 rounds to 11811 dots per metre, and the same 2480 pixels describe about 210 mm, the width of an A4 sheet.

SANE does not put the resolution in SANE_Parameters, so the frame parameters cannot supply it. It is an ordinary device option, found by its well-known name. I take the three names from sane/saneopts.h instead of spelling them as literals: one general resolution, one for x and one for y. The header belongs to the library that already supplies sane/sane.h, so it brings no new dependency.

The lookup, readResolution, walks the options from index 1 until sane_get_option_descriptor returns a null pointer, which is how SANE marks an index past the end. Index 0 is reserved for the option count, so I start after it. A group heading may have no name, and building a string_view from a null pointer is undefined, so such an entry is skipped before any comparison.

Devices differ in which names they offer. Some have only the general option, some have a pair, and some combine the general option with a separate one for y. I collect all three values and let the general one fill in for a direction that has no usable value of its own. A device reporting 300 for the general option and 600 for y then gives 11811 dots per metre across and 23622 down, whatever order the options come in.

Each value needs checks before it can be believed, and these sit in readDpi. The option has to be an integer or fixed-point number, occupy exactly one SANE_Word and use dots per inch as its unit. The size check is also about memory: sane_control_option writes as many bytes as the descriptor states, and the destination is a single word. An option that is inactive or cannot be read by software is ignored as well.

The two number types need different handling. A fixed-point 300 arrives as the word 19660800, because SANE keeps 16 fractional bits, and SANE_UNFIX turns it back into 300. An integer option delivers 300 directly. Treating both as integers would lose the density of a device reporting a fixed-point 300, because 19660800 is far above the highest value readDpi accepts, so this is a distinction a test should exercise.

I accept only values from 1 to 100000 dots per inch. Zero or a negative number is no resolution at all, and a tiny fraction could round to zero dots per metre. At the other end, a nonsensical word near the top of the integer range would overflow when converted to dots per metre and rounded to int. The upper limit is far beyond any scanner I can think of, so it should reject only garbage.

Timing is the main design decision. Asking for the option once the page is complete would be convenient, but a backend may refuse option access while a scan is in progress, and sane_cancel is left to the caller's guard. I therefore read the resolution before the first sane_start, when the handle is idle. The request only gets a value, so it should not disturb the device's settings.

A missing resolution must not cost the user a page. Every other failed step in scanPage returns a Failed scan, but the pixels are just as good without a density, so readDpi answers 0 and the scan carries on. The comment above scanPage says that any failed step returns Failed, which would stop being true, so it has to name this exception.

If only one direction is known, I leave the image alone. Recording 300 for x beside Qt's default for y would describe stretched pixels, which is worse than today's uniformly wrong size. I also considered copying the known direction to the other, but a device that offers only a separate x value gives no assurance that y matches, so I prefer not to invent a number.

The density is recorded once, just after the block that merges the planes of a three-pass scan. At that point page holds the finished image for single-pass and three-pass devices alike, so combinePlanes and the frame decoding need no knowledge of resolution. Doing it before scan.image takes its share also matters for memory: setting metadata on a shared QImage can detach it, and that could copy a large page for nothing. saveScan needs no change in behaviour, only a remark that both files carry the density along.

Tests against a simulated device should check 11811 in both directions for an integer 300 and for the fixed-point word 19660800, and 23622 by 11811 for separate values of 600 and 300. They should also check that an option with another unit, a refused read or a lone x value still yields a Scanned outcome with Qt's default density. A three-pass case is worth including because its page is built by a different function. For the saved files, a reloaded JPEG may differ slightly from the exact figure through rounding in the format, so that check needs a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Reads one page from the first scanner SANE lists and turns its raw frames into a QImage, within
  * a single SANE session that runs from sane_init to sane_exit. scanFirstDevice lets only one
- * session run at a time, opens the device and hands it to scanPage. scanPage repeats start, get
- * parameters, readFrame and decodeFrame until SANE marks the last frame. Single-colour frames are
- * kept as planes and merged at the end. AtScopeEnd guards release the device and the library on
+ * session run at a time, opens the device and hands it to scanPage. scanPage first asks the device
+ * for its resolution, then repeats start, get parameters, readFrame and decodeFrame until SANE
+ * marks the last frame. Single-colour frames are kept as planes and merged at the end, and the
+ * page records the resolution. AtScopeEnd guards release the device and the library on
  * every return path. scanWhileEventsRun runs this on a worker thread under a local event loop, and
  * saveScan writes the result as a BMP and then as a JPEG.
  */
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <sane/sane.h>
+#include <sane/saneopts.h>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace brenzola::scanner {
@@ -175,6 +178,78 @@
     }
 }
 
+// Dots per inch along a row (x) and down the page (y); 0 means the scanner does not tell.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The present value of one resolution option in dots per inch, or 0 when it gives no usable one.
+double readDpi(SANE_Handle handle, SANE_Int index, const SANE_Option_Descriptor &option)
+{
+    // sane_control_option writes option.size bytes, so only an option of exactly one word may be
+    // read into the single word below.
+    const bool number = option.type == SANE_TYPE_INT || option.type == SANE_TYPE_FIXED;
+    if (!number || option.size != SANE_Int(sizeof(SANE_Word)) || option.unit != SANE_UNIT_DPI)
+        return 0;
+    // An inactive option has no meaning in the present mode, and one without soft detect cannot be
+    // read by software.
+    if (!SANE_OPTION_IS_ACTIVE(option.cap) || !(option.cap & SANE_CAP_SOFT_DETECT))
+        return 0;
+
+    SANE_Word word = 0;
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    // Fixed-point words carry 16 fractional bits: 19660800 stands for 300.
+    const double dpi = option.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+    // Values outside this range are nonsense; refusing them also keeps the dots per metre above
+    // zero and within an int.
+    constexpr double lowestDpi = 1;
+    constexpr double highestDpi = 100000;
+    return dpi >= lowestDpi && dpi <= highestDpi ? dpi : 0;
+}
+
+// Looks the resolution up among the device's options by SANE's well-known names.
+Resolution readResolution(SANE_Handle handle)
+{
+    Resolution resolution;
+    double general = 0;
+    // Option 0 only holds the number of options; an index past the last one gives null.
+    for (SANE_Int index = 1;; ++index) {
+        const SANE_Option_Descriptor *option = sane_get_option_descriptor(handle, index);
+        if (!option)
+            break;
+        // A group heading may come without a name.
+        if (!option->name)
+            continue;
+        const std::string_view name(option->name);
+        if (name == SANE_NAME_SCAN_RESOLUTION)
+            general = readDpi(handle, index, *option);
+        else if (name == SANE_NAME_SCAN_X_RESOLUTION)
+            resolution.x = readDpi(handle, index, *option);
+        else if (name == SANE_NAME_SCAN_Y_RESOLUTION)
+            resolution.y = readDpi(handle, index, *option);
+    }
+    // The general option covers a direction that has no usable option of its own.
+    if (resolution.x <= 0)
+        resolution.x = general;
+    if (resolution.y <= 0)
+        resolution.y = general;
+    return resolution;
+}
+
+// Stores the resolution in the image, in the dots per metre Qt uses: 300 dpi becomes 11811.
+void recordResolution(QImage &image, const Resolution &resolution)
+{
+    // One known direction beside Qt's default for the other would describe stretched pixels, so
+    // the image is left as it is unless both are known.
+    if (resolution.x <= 0 || resolution.y <= 0)
+        return;
+    constexpr double metresPerInch = 0.0254;
+    image.setDotsPerMeterX(qRound(resolution.x / metresPerInch));
+    image.setDotsPerMeterY(qRound(resolution.y / metresPerInch));
+}
+
 // Runs its action when the scope ends, however it ends.
 class AtScopeEnd {
 public:
@@ -189,9 +264,12 @@
     std::function<void()> m_action;
 };
 
-// Any failed step returns Failed at once; the caller's guards cancel and close the device.
+// Any failed step returns Failed at once; the caller's guards cancel and close the device. Only a
+// resolution that cannot be read is no failure: the page then keeps Qt's default.
 Scan scanPage(SANE_Handle handle)
 {
+    // Asked before the first sane_start, because a backend may refuse option access during a scan.
+    const Resolution resolution = readResolution(handle);
     std::array<QImage, 3> planes;
     QImage page;
     for (;;) {
@@ -235,6 +313,8 @@
             return failed(uiText({"IMMAGINI E SCANNER", "Colori Mancanti"}));
         page = combinePlanes(planes);
     }
+    // Done before scan shares the page, so that setting the resolution need not copy the pixels.
+    recordResolution(page, resolution);
     Scan scan;
     scan.outcome = Scan::Outcome::Scanned;
     scan.image = page;
@@ -304,7 +384,7 @@
 Status saveScan(const QImage &image, const QString &jpegPath)
 {
     // "scan.jpg" gives "scan.jpg.bmp". The BMP is written first, and if it fails, no JPEG is
-    // attempted.
+    // attempted. Both formats also store the resolution that the image carries.
     const QString bitmapPath = jpegPath + QStringLiteral(".bmp");
     if (!image.save(bitmapPath, "BMP"))
         return Status::failure(uiText({"IMMAGINI E SCANNER", "Scrittura Fallita"}).arg(bitmapPath));
